The connection tests write out their stand-ins for the access dialog and for a failing local opening by hand in each test. The tests where the operator accepts the dialog all repeat the same copy, accept and return steps. The three local-file tests that provoke a 3031 or 3024 failure each count or record attempts in their own way. The few values that make a test different are hard to pick out. State that shared behaviour once, so that each of these tests shows only what is particular to it, with all present checks kept.

DB_Dll exposes two hooks that these tests fill. DialogoAcceso receives a DatosAcceso and returns the operator's answer, and AbrirConexion opens a Conexion or throws ErrorEjecucion. The tests assign a lambda to whichever hook they need. That is the right mechanism, but the lambdas have grown alike, and the part that matters to a test is now the smaller part of each one.

The dialog shows it first. Four lambdas take `const DatosAcceso& d`, copy it into `r`, perhaps change some fields, set `r.Aceptado = true` and return `r`. One changes Base, Servidor, Usuario and Plataforma, one changes only Plataforma, one changes nothing, and the one in the retry test changes only Base. Everything else is ceremony. The lambda that changes nothing takes five lines to say that the operator simply accepts.

The local openings have the same trouble in another form. FallarConEstado already holds the construction of the error, but each of the three tests that use it still writes the full four-parameter hook around it. One records the strings and always fails. One records them and fails while `cadenas.size() == 1`. The third keeps a separate counter and fails when `++intentos == 1`. The last two express the same rule, fail once and then call `cn.Open(cadena)`, with two different bookkeeping variables.

For the dialog I want a small function, AceptarCon, that takes the change to apply and returns a callable suitable for DialogoAcceso. It copies the received data, lets the change act on the copy, raises Aceptado and returns the copy. The caller's lambda then receives a mutable `DatosAcceso&` and contains only the assignments that matter. The function belongs outside any fixture, because the PedirDatosConexion tests are plain TEST cases while the retry test uses the AbrirServidor fixture.

I consider having AceptarCon also record what the dialog received, since two tests look at that. They do it differently, though: one keeps a single DatosAcceso named `recibido`, and the other pushes into the vector `vistos` because it checks how often the dialog appears. A recording parameter would burden the two uses that need no record. Letting the test's own lambda take the copy keeps the helper to one job.

This makes order inside the lambda important. The data arrives pre-filled and is then altered in place, so `recibido = d` and `vistos.push_back(d)` have to come before the first assignment to a field. Both are already the first statement in the present lambdas, and they stay there. If `recibido = d` came after `d.Base = "OTRA"`, the check that the dialog received EMP would fail, so a slip here would be noticed at once.

Take the first acceptance as an example. The dialog receives Base "EMP" and Servidor "SRV". Under the present lambda, `recibido` keeps those values, while `r` leaves with "OTRA", "ORA", "ignorado", Plataforma 1 and Aceptado true. Under AceptarCon, the copy `r` starts with "EMP" and "SRV", the test's lambda saves it and then writes the same four fields, and Aceptado is raised afterwards. DB_Dll gets an identical DatosAcceso in both cases.

For the local openings, the natural home is the AbrirLocal fixture, which today has an empty body. I give it a method, FallarAperturas, that takes how many attempts fail and with which SQL state, and a vector `cadenas` that holds the connection string of each attempt. The method installs the hook. The length of `cadenas` is the attempt count, so no second counter is necessary. A free function would need `db` and a vector passed in each time, which the fixture avoids.

With that method in place, FallarConEstado has no remaining reason to stand alone, because the hook is its only user. I move its body into the hook unchanged: clear the error collection, add one ErrorAdo with the given EstadoSql, kEFail and the text "Fallo " plus the state, then throw ErrorEjecucion with the same number and text. Its comment about 3031 and 3024 moves along, since it explains why the collection must contain exactly that one error.

The comparison deserves care. The hook records the string first, so on the first attempt `cadenas.size()` is 1. It opens for real when the size is greater than `veces`, and otherwise fails. With `veces` equal to 1, the first attempt fails because 1 is not greater than 1, and the second opens because 2 is. That matches both present forms, `cadenas.size() == 1` and `++intentos == 1`, for the two attempts those tests expect.

The wrong-password test is the one where the rule is not literally the same. Its present hook fails without limit, while FallarAperturas needs a number. Passing 4 covers the first attempt and the three with a password, and `ASSERT_EQ(cadenas.size(), 4u)` still decides the matter. If the program made a fifth attempt, the hook would record it before opening, the size would be 5 and the assertion would fail. The check is therefore no weaker, and I note this beside the call.

Following that test through, the passwords "uno", "dos" and "tres" are consumed between failures, and `cadenas[3]` is still the string that carries "tres". In the missing-file test, the first attempt uses falta.sqlite and fails with 3024, the chooser supplies the EMP path, and the second attempt opens it. There the check on `intentos` becomes a check that `cadenas.size()` is 2, which is the same fact read from the shared record.

Lifetimes stay sound. The present hooks capture locals by reference, and those locals die at the end of the test body. The new hook captures `this` and copies `veces` and `estado`, so it refers only to the fixture object, which outlives the body. `cadenas` is a member of the derived class and goes away before the inherited `db`. That would matter only if DB_Dll opened a connection while being destroyed, which it probably does not do. AceptarCon captures its function by value, so passing a temporary lambda is safe.

I leave hooks that behave differently alone. A dialog that returns its input unaccepted is not an acceptance, and hooks that throw some other error without filling the collection do not fit FallarAperturas. Forcing them in would add options for single uses. No further test is called for, because the existing expectations already pin the data the dialog receives, the number of attempts, the strings and the final state of `gCnn`, and they all remain in place.

@@ -46,6 +46,20 @@
               "Provider=OraOLEDB.Oracle.1;Data Source=XE;User Id=u;Password=p;");
 }
 
+namespace {
+/// An access dialog whose operator alters the pre-filled data with `cambiar` and accepts it.
+/// `cambiar` receives the data as the dialog got it, so it can also keep a copy for the test.
+std::function<DatosAcceso(const DatosAcceso&)> AceptarCon(
+    const std::function<void(DatosAcceso&)>& cambiar) {
+    return [cambiar](const DatosAcceso& d) {
+        DatosAcceso r = d;
+        cambiar(r);
+        r.Aceptado = true;
+        return r;
+    };
+}
+}  // namespace
+
 // On acceptance, the dialog's Base is copied into gDBName, gUsuario and gUserPassWord, so the
 // returned Usuario "ignorado" is dropped. Plataforma 1 appends '#' to the server and switches
 // gProveedor to the Oracle provider.
@@ -59,16 +73,13 @@
     // as Clave.
     db.VincularUsuarioSesion(usuario);
     DatosAcceso recibido;
-    db.DialogoAcceso = [&](const DatosAcceso& d) {
+    db.DialogoAcceso = AceptarCon([&](DatosAcceso& d) {
         recibido = d;
-        DatosAcceso r = d;
-        r.Base = "OTRA";
-        r.Servidor = "ORA";
-        r.Usuario = "ignorado";
-        r.Plataforma = 1;
-        r.Aceptado = true;
-        return r;
-    };
+        d.Base = "OTRA";
+        d.Servidor = "ORA";
+        d.Usuario = "ignorado";
+        d.Plataforma = 1;
+    });
     db.PedirDatosConexion();
     EXPECT_EQ(recibido.Base, "EMP");
     EXPECT_EQ(recibido.Servidor, "SRV");
@@ -85,21 +96,12 @@
     // Here the server already ends in '#', and choosing Plataforma 1 again must leave exactly one
     // '#'.
     db.gServidor = "ORA#";
-    db.DialogoAcceso = [](const DatosAcceso& d) {
-        DatosAcceso r = d;
-        r.Plataforma = 1;
-        r.Aceptado = true;
-        return r;
-    };
+    db.DialogoAcceso = AceptarCon([](DatosAcceso& d) { d.Plataforma = 1; });
     db.PedirDatosConexion();
     EXPECT_EQ(db.gServidor, "ORA#");  // a server already marked is not marked twice
     // Returning the prefilled data unchanged selects SQLOLEDB again, even though gServidor still
     // ends in '#'.
-    db.DialogoAcceso = [](const DatosAcceso& d) {
-        DatosAcceso r = d;
-        r.Aceptado = true;
-        return r;
-    };
+    db.DialogoAcceso = AceptarCon([](DatosAcceso&) {});
     db.PedirDatosConexion();
     EXPECT_EQ(db.gProveedor, "SQLOLEDB");
 }
@@ -192,13 +194,10 @@
     Preparar(db, carpeta, "NOEXISTE");
     p->Esperar("Desea Intentarlo Nuevamente", respuesta::kSi);
     std::vector<DatosAcceso> vistos;
-    db.DialogoAcceso = [&](const DatosAcceso& d) {
+    db.DialogoAcceso = AceptarCon([&](DatosAcceso& d) {
         vistos.push_back(d);
-        DatosAcceso r = d;
-        r.Base = "EMP";
-        r.Aceptado = true;
-        return r;
-    };
+        d.Base = "EMP";
+    });
     db.OpenServerADODB(false, 2, "", false, true);
     ASSERT_EQ(vistos.size(), 1u);
     EXPECT_EQ(vistos[0].Base, "NOEXISTE");
@@ -361,8 +360,33 @@
     EXPECT_FALSE(db.gOpenFlag);  // the open was skipped, not done
 }
 
-// Local-file openings reuse the same fixture.
-class AbrirLocal : public AbrirServidor {};
+// Local-file openings reuse the same fixture and add an opening hook that fails on demand.
+class AbrirLocal : public AbrirServidor {
+  protected:
+    /// Makes the first `veces` openings fail with the local-engine error code `estado` as SQL
+    /// state; later ones open for real. Every attempt leaves its string in `cadenas`.
+    void FallarAperturas(size_t veces, const std::string& estado) {
+        db.AbrirConexion = [this, veces, estado](Conexion& cn, const std::string& cadena,
+                                                 const std::string&, const std::string&) {
+            cadenas.push_back(cadena);
+            if (cadenas.size() > veces) {
+                cn.Open(cadena);
+                return;
+            }
+            // Clearing first leaves exactly one error, and its EstadoSql steers the local
+            // opening: 3031 leads to password prompts, 3024 to the file chooser.
+            cn.Errors().Clear();
+            ErrorAdo e;
+            e.EstadoSql = estado;
+            e.Numero = errnum::kEFail;
+            e.Descripcion = "Fallo " + estado;
+            cn.Errors().Agregar(e);
+            throw ErrorEjecucion(errnum::kEFail, "Fallo " + estado);
+        };
+    }
+
+    std::vector<std::string> cadenas;  // connection string of each attempt, in order
+};
 
 // The Jet form is built from gDBName and gUsuario with an empty password. The path still opens
 // through the default hook, and gOpenFlag is left untouched.
@@ -395,32 +419,12 @@
     EXPECT_EQ(db.gCnn.State(), estado_objeto::kAbierto);
 }
 
-namespace {
-/// An opening that fails with a local-engine error code as SQL state.
-void FallarConEstado(Conexion& cn, const std::string& estado) {
-    // Clearing first leaves exactly one error, and its EstadoSql steers the local opening: 3031
-    // below leads to password prompts, 3024 to the file chooser.
-    cn.Errors().Clear();
-    ErrorAdo e;
-    e.EstadoSql = estado;
-    e.Numero = errnum::kEFail;
-    e.Descripcion = "Fallo " + estado;
-    cn.Errors().Agregar(e);
-    throw ErrorEjecucion(errnum::kEFail, "Fallo " + estado);
-}
-}  // namespace
-
 // No provider is set here. Each 3031 failure asks "Password Access" for a password, up to three
 // times. After the fourth failure, one message with style 16 shows the number and description, and
 // the last string carries the third password.
 TEST_F(AbrirLocal, ClaveIncorrectaSePideATotalDeTresIntentos) {
     db.gDBName = carpeta.Base("EMP");
-    std::vector<std::string> cadenas;
-    db.AbrirConexion = [&](Conexion& cn, const std::string& cadena, const std::string&,
-                           const std::string&) {
-        cadenas.push_back(cadena);
-        FallarConEstado(cn, "3031");
-    };
+    FallarAperturas(4, "3031");  // a fifth attempt would show in the count below
     p->entradas = {"uno", "dos", "tres"};  // a fourth is never asked for
     p->respuestas = {respuesta::kOk};
     db.OpenLocalADODB();
@@ -442,13 +446,7 @@
     db.gDBName = carpeta.Base("EMP");
     db.gIgnoraPassWord = std::nullopt;
     db.gUserPassWord = "guardada";
-    std::vector<std::string> cadenas;
-    db.AbrirConexion = [&](Conexion& cn, const std::string& cadena, const std::string&,
-                           const std::string&) {
-        cadenas.push_back(cadena);
-        if (cadenas.size() == 1) FallarConEstado(cn, "3031");
-        cn.Open(cadena);
-    };
+    FallarAperturas(1, "3031");
     db.OpenLocalADODB();
     EXPECT_TRUE(p->preguntas.empty());
     ASSERT_EQ(cadenas.size(), 2u);
@@ -462,15 +460,10 @@
 TEST_F(AbrirLocal, ArchivoNoEncontradoVuelveABuscar) {
     db.gProveedor = DB_Dll::pJETOLEDB40;
     db.gDBName = carpeta.Ruta() + "/falta.sqlite";
-    int intentos = 0;
-    db.AbrirConexion = [&](Conexion& cn, const std::string& cadena, const std::string&,
-                           const std::string&) {
-        if (++intentos == 1) FallarConEstado(cn, "3024");
-        cn.Open(cadena);
-    };
+    FallarAperturas(1, "3024");
     p->archivos.push_back(carpeta.Base("EMP"));
     db.OpenLocalADODB();
-    EXPECT_EQ(intentos, 2);
+    EXPECT_EQ(cadenas.size(), 2u);
     EXPECT_EQ(db.gDBName, carpeta.Base("EMP"));
     EXPECT_EQ(db.gCnn.State(), estado_objeto::kAbierto);
 }
